All twelve star-sign symbols are drawn in the same deep violet on the same pale rounded tile, so at 30 by 30 pixels they are hard to tell apart. The maiden and the scorpion even share most of their m. Let each symbol show its sign's element (fire, earth, air or water) through the tile's colours and the line's colour, and through the shape of the tile's corners as well, so that colour is not the only cue. The placeholder, the symbols' lines, and the pictures' sizes and names stay as they are.

Each sign's function builds a QPainterPath and hands it to paintSymbol, which takes nothing but that path. It starts from symbolTile(), which takes no arguments at all, and strokes the glyph with one fixed pen, QColor(0x50, 0x28, 0x98) at width 2.2. So the only thing that can differ between two symbols is the shape of the line. Ground, border and ink are constants shared by every sign.

That is thin at this size. The tile is SymbolSize, 30 pixels, on a side, and a line 2.2 pixels wide takes up a good part of it. The clearest case is the maiden and the scorpion: both are an m whose first legs come from the same helper, and they part only in the last leg and in how far down the first two reach. Seen quickly, they are one violet m on one violet-white tile.

The signs already fall into four groups of three by element, and a tile can carry that grouping without touching a glyph. Fire has the ram, the lion and the archer; earth has the bull, the maiden and the sea-goat; air has the twins, the scales and the water-bearer; water has the crab, the scorpion and the fishes. The maiden and the scorpion land in different groups, so the most similar pair gains the most.

I want the element to be readable without colour too, because four pale grounds are not a safe distinction for every eye or every screen. The tile has one other feature to vary, its corners, which are now rounded with a radius of 4. Fire gets corners cut straight across, earth gets square ones, air gets a wide rounding of 8, and water gets corners that curve into the tile. The outline then says the same thing as the tint.

I describe a tile with a small struct, TileLook, in the manner of FlowerTones: border, ground, ink, the kind of corner, and how far the corner's shape reaches along the edges. One constant exists per element, plus Plain for the placeholder. symbolTile and paintSymbol take such a look, and each sign's function names its element where it returns. I prefer that to a lookup from sign to element, because the function already is the place where a sign is defined, and a second list would have to be kept in step with it.

The placeholder must not move by a pixel, since it stands for no sign and has no element. Plain therefore holds exactly the present values: border B8A8E0, ground F6F2FF, the star's line C8C0D8, and a rounding of 4. Building a rounded outline as a path could give slightly different edge pixels from drawRoundedRect, so for rounded corners I keep the drawRoundedRect call on the same rectangle. Only the cut and notched corners go through a path of their own.

The square tile of the earth signs needs no third way of drawing. QPainter::drawRoundedRect with a radius of zero draws a plain rectangle, so a reach of 0 on the rounded kind gives square corners. The comment on the struct says so, because otherwise a rounded corner with no rounding looks like a slip.

For the other two shapes, cornerOutline walks clockwise round the frame. At each corner it finds the point `reach` before the tip and the point `reach` after it. A cut corner joins those two with a straight line. A notched one joins them with a quadratic curve whose control point is `before + after - tip`, the fourth corner of the small square the two points span, which lies inside the tile. Around the top left tip at (0.5, 0.5) with a reach of 4, the curve passes through (3.5, 3.5), whereas the straight cut passes through (2.5, 2.5). The walk ends at the top left corner on the very point it started from, so closing the outline adds no visible segment.

The new corners must not run into the glyphs. The tightest case I see among the notched tiles is the fishes, whose arcs end at (7, 5) and (7, 25), mirrored at x = 23. Those ends stay more than three pixels from the curve's midpoint, and the ink takes up only 1.1 of that. The twins' upper bar starts at (6, 5.5), which is about 3.9 from the centre of the wide rounding at (8.5, 8.5), so it lies well inside a radius of 8. The bull's horn ends at (25, 5), and a square corner only gives it more room.

The GIF palette limits what I can do with the ground. The GIF writer keeps an image of up to 256 colours exactly and reduces a richer one to a fixed 6x6x6 cube, which would visibly shift such pale tints. A gradient, or a hatched pattern under the antialiased line, would multiply the blended shades. I therefore keep each ground a single flat tone and each ink a single tone, so a symbol is made of the same kinds of blends as now: ink over ground, and border over ground and white.

The maiden and the scorpion show the difference in numbers. Their first leg runs down x = 7 with a width of 2.2, so the pixel (7, 18) is fully covered in both. At present it is 502898 in both pictures. With the new looks it is 4C6414 for the maiden and 086088 for the scorpion.

The corners can be read the same way at the pixel (1, 1). Today every tile has the same partly covered border pixel there. On the maiden's square tile that pixel lies just inside the border and takes the ground F8F5E6, while on the scorpion's notched tile it lies outside the outline and is plain white. A fire tile is white at (1, 1) as well, but its (3, 3) is already ground, where a water tile has its border curve.

The air signs keep the present violet, border and ground, and change only in their corners. That is deliberate: violet is the tone the rest of this set already has, it is clearly apart from the red, green and blue of the other three, and it lets me leave those tones alone. The scales' lower bar at the pixel (15, 23) is 502898 before and after. The white outside the outline, the 30 by 30 size and the RGB32 format also stay, and each painter is still a plain function without arguments, which is what the picture table's `paint` pointer expects.

A test should pin the placeholder's pixels as unchanged, and the pixel values above for the maiden and the scorpion. It should also check that the three signs of one element agree at (1, 1) and at a ground pixel free of ink, such as (15, 2), and that the four elements differ from one another in ground. Finally, it is worth counting the distinct colours of each symbol and requiring at most 256, since exceeding that would lose the exact tints without any error. Any check elsewhere that compares these pictures with stored pixels would need new references, which still has to be looked at.

@@ -102,38 +102,105 @@
 
 constexpr int SymbolSize = 30;
 
-// The tile every symbol stands on: pale, with a thin rounded border.
-QImage symbolTile()
+// How a tile's corners are shaped: rounded off, cut straight across, or
+// notched by a curve that bends into the tile.
+enum class Corner { Round, Cut, Notched };
+
+// A tile's tones, the ink being that of the line drawn on it, and its corners:
+// `reach` is how far a corner's shape runs along the edges. A rounded corner
+// with a reach of 0 is a square one.
+struct TileLook {
+    QRgb border;
+    QRgb ground;
+    QRgb ink;
+    Corner corner;
+    double reach;
+};
+
+// The tile that belongs to no sign.
+constexpr TileLook Plain{qRgb(0xB8, 0xA8, 0xE0), qRgb(0xF6, 0xF2, 0xFF), qRgb(0xC8, 0xC0, 0xD8),
+                         Corner::Round, 4.0};
+
+// The signs' tiles, one look for each element. The corners differ as well as
+// the tones, so that an element can be told without its colour. Every ground
+// is one flat tone: a GIF keeps no more than 256 colours exactly, and the
+// line's soft edges need most of the shades.
+
+// The ram, the lion and the archer: red, the corners cut.
+constexpr TileLook Fire{qRgb(0xE8, 0xB0, 0x98), qRgb(0xFF, 0xF3, 0xEC), qRgb(0xB8, 0x30, 0x10),
+                        Corner::Cut, 4.0};
+// The bull, the maiden and the sea-goat: green, the corners square.
+constexpr TileLook Earth{qRgb(0xC4, 0xB8, 0x90), qRgb(0xF8, 0xF5, 0xE6), qRgb(0x4C, 0x64, 0x14),
+                         Corner::Round, 0.0};
+// The twins, the scales and the water-bearer: violet, the corners widely
+// rounded.
+constexpr TileLook Air{qRgb(0xB8, 0xA8, 0xE0), qRgb(0xF6, 0xF2, 0xFF), qRgb(0x50, 0x28, 0x98),
+                       Corner::Round, 8.0};
+// The crab, the scorpion and the fishes: blue, the corners notched.
+constexpr TileLook Water{qRgb(0x98, 0xC8, 0xD8), qRgb(0xEC, 0xF8, 0xFB), qRgb(0x08, 0x60, 0x88),
+                         Corner::Notched, 4.0};
+
+// The outline of a tile with cut or notched corners, clockwise from the top
+// left one.
+QPainterPath cornerOutline(const QRectF& frame, const TileLook& look)
+{
+    const QPointF tips[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                            frame.bottomLeft()};
+    // The direction of the edge that leaves each tip.
+    const QPointF edges[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    QPainterPath path;
+    path.moveTo(tips[0] + edges[0] * look.reach);
+    for (int i = 1; i <= 4; ++i) {
+        const QPointF tip = tips[i % 4];
+        const QPointF before = tip - edges[i - 1] * look.reach;
+        const QPointF after = tip + edges[i % 4] * look.reach;
+        path.lineTo(before);
+        if (look.corner == Corner::Notched)
+            path.quadTo(before + after - tip, after);
+        else
+            path.lineTo(after);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The tile every symbol stands on: pale, with a thin border shaped and toned
+// by its look, and white outside it.
+QImage symbolTile(const TileLook& look)
 {
     QImage image(SymbolSize, SymbolSize, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0xFF, 0xFF));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xB8, 0xA8, 0xE0), 1));
-    painter.setBrush(QColor(0xF6, 0xF2, 0xFF));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, SymbolSize - 1, SymbolSize - 1), 4, 4);
+    painter.setPen(QPen(QColor(look.border), 1));
+    painter.setBrush(QColor(look.ground));
+    const QRectF frame(0.5, 0.5, SymbolSize - 1, SymbolSize - 1);
+    if (look.corner == Corner::Round)
+        painter.drawRoundedRect(frame, look.reach, look.reach);
+    else
+        painter.drawPath(cornerOutline(frame, look));
     return image;
 }
 
 // Before any symbol has loaded: a faint five-pointed star.
 QImage paintSymbolPlaceholder()
 {
-    QImage image = symbolTile();
+    QImage image = symbolTile(Plain);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC8, 0xC0, 0xD8), 1.2));
+    painter.setPen(QPen(QColor(Plain.ink), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(starPath(QPointF(15, 15.5), 10.0, 4.2, 5));
     return image;
 }
 
-// A sign's symbol, drawn as a line in deep violet on the tile.
-QImage paintSymbol(const QPainterPath& glyph)
-{
-    QImage image = symbolTile();
+// A sign's symbol, drawn as a line in its element's ink on its element's tile.
+QImage paintSymbol(const QPainterPath& glyph, const TileLook& element)
+{
+    QImage image = symbolTile(element);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x50, 0x28, 0x98), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(element.ink), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(glyph);
     return image;
@@ -151,7 +218,7 @@
     path.cubicTo(15, 14, 17, 7, 21, 7);
     path.cubicTo(24, 7, 26, 9, 26, 12);
     path.cubicTo(26, 14, 25, 16, 23, 16);
-    return paintSymbol(path);
+    return paintSymbol(path, Fire);
 }
 
 // The bull's head: a circle under a pair of horns.
@@ -162,7 +229,7 @@
     path.moveTo(5, 5);
     path.cubicTo(7, 12, 11, 13.5, 15, 13.5);
     path.cubicTo(19, 13.5, 23, 12, 25, 5);
-    return paintSymbol(path);
+    return paintSymbol(path, Earth);
 }
 
 // The twins: two pillars between two bowed bars.
@@ -177,7 +244,7 @@
     path.lineTo(11, 22.4);
     path.moveTo(19, 7.6);
     path.lineTo(19, 22.4);
-    return paintSymbol(path);
+    return paintSymbol(path, Air);
 }
 
 // The crab: two claws curling round each other.
@@ -190,7 +257,7 @@
     path.addEllipse(QPointF(21, 19), 3, 3);
     path.moveTo(21, 22);
     path.cubicTo(16, 25, 8, 24, 5, 20);
-    return paintSymbol(path);
+    return paintSymbol(path, Water);
 }
 
 // The lion's mane: a small circle and a sweeping tail.
@@ -203,7 +270,7 @@
     path.cubicTo(21, 5, 22, 11, 18.5, 16.5);
     path.cubicTo(15.5, 21, 17, 25, 20, 25);
     path.cubicTo(23, 25, 25, 23, 25, 21);
-    return paintSymbol(path);
+    return paintSymbol(path, Fire);
 }
 
 // The first two legs of an m, shared by the maiden and the scorpion.
@@ -228,7 +295,7 @@
     path.cubicTo(17, 24, 24, 24, 24, 18.5);
     path.cubicTo(24, 14.5, 19.5, 14.5, 18, 19);
     path.lineTo(15, 26);
-    return paintSymbol(path);
+    return paintSymbol(path, Earth);
 }
 
 // The scales: a beam over a bar, lifted in the middle.
@@ -242,7 +309,7 @@
     path.cubicTo(7, 15, 9, 8, 15, 8);
     path.cubicTo(21, 8, 23, 15, 19.5, 19);
     path.lineTo(25, 19);
-    return paintSymbol(path);
+    return paintSymbol(path, Air);
 }
 
 // The scorpion: an m whose last leg ends in a sting.
@@ -256,7 +323,7 @@
     path.moveTo(21.5, 18.5);
     path.lineTo(25.5, 18.5);
     path.lineTo(25.5, 22.5);
-    return paintSymbol(path);
+    return paintSymbol(path, Water);
 }
 
 // The archer's arrow, crossed near its end.
@@ -270,7 +337,7 @@
     path.lineTo(24, 15);
     path.moveTo(9, 13);
     path.lineTo(17, 21);
-    return paintSymbol(path);
+    return paintSymbol(path, Fire);
 }
 
 // The sea-goat: a v whose right stroke ends in a fish's loop.
@@ -285,7 +352,7 @@
     path.cubicTo(17, 24, 24, 24.5, 24, 19.5);
     path.cubicTo(24, 15.5, 19, 15.5, 17.5, 20);
     path.cubicTo(16, 24, 13, 26, 10, 26);
-    return paintSymbol(path);
+    return paintSymbol(path, Earth);
 }
 
 // The water-bearer: two waves.
@@ -297,7 +364,7 @@
         for (int i = 0; i < 5; ++i)
             path.lineTo(8.5f + 4.5f * static_cast<float>(i), i % 2 == 0 ? y - 2 : y + 2);
     }
-    return paintSymbol(path);
+    return paintSymbol(path, Air);
 }
 
 // The fishes: two arcs back to back, tied by a bar.
@@ -310,7 +377,7 @@
     path.cubicTo(17, 10, 17, 20, 23, 25);
     path.moveTo(6, 15);
     path.lineTo(24, 15);
-    return paintSymbol(path);
+    return paintSymbol(path, Water);
 }
 
 constexpr QSize Symbol{SymbolSize, SymbolSize};
